An exception on a decoding worker ends the whole program today. If a job's runner throws, if memory for the decoder runs out, or if a shared task throws on a worker, nothing keeps the exception. A shared task that throws on the calling thread returns while the workers may still be running it. Running out of memory while the threads are being started can hang.

A job that throws should be finished and carry the failure as its outcome, a task's exception should reach the caller once every thread is done, and extraction should go on with the threads already started.

The calling thread has good ways to learn about expected failures: each Job carries an outcome, and FirstFailure tells the other workers which jobs are no longer worth finishing. Exceptions have no such route. In work(), the call to runner_.run stands in a plain block with no handler, so anything it throws leaves work() and, with it, the thread's function. For a native thread this means std::terminate, and I expect no better from the Win32 side. During an installation the user would see the program disappear instead of a message.

The runner probably turns most of its own errors into outcomes, because RareOutcome is deliberately built so that a worker can set it after running out of memory. The Runner interface does not promise this, though, and one allocation lies outside the runner's reach in any case: work() constructs its EntryDecoder before it enters the loop. The decoder owns the inflater, whose window, output piece and tables take about 330 KiB. If that memory is not there, the exception appears before the worker has any job to blame for it.

That is why I move the construction to the first job. The decoder becomes a std::optional<EntryDecoder>, which is filled when a job needs it and kept for the jobs after that. A failure to allocate it then has an owner, namely the job that needed it, and is reported in the same way as a throwing runner. The worker survives and tries again with its next job. A worker that gets no job also never pays for the tables.

The guard itself is a small function, run_job, which makes the decoder if needed, calls the runner and returns whether it ended without an exception. A std::bad_alloc becomes extraction_failed with Reason::out_of_memory. Any other exception becomes extraction_failed with Reason::internal_error, and the text of what() goes into the detail when it derives from std::exception. FailureKind already describes extraction_failed as being out of memory or a failure without words of its own, so no new kind is needed.

Two details matter in keeping the failure. Copying the what() text can itself run out of memory, so that copy has its own handler and the reason is kept without the words. If the runner had already stored a failure in job.outcome before it threw, I leave that one alone, because it is more precise than a general internal error. The outcome names no entry, since Entry is only an incomplete type here; the job's index still identifies it.

After an exception I also reset the decoder. The inflater may have been interrupted in the middle of a stream, and although inflate probably starts afresh on each call, making a new decoder is cheap compared with relying on that. The cost arises only after a failure.

The order around the end of a job has to stay as it is. The Input must be destroyed before finished_ is raised, because its destructor gives back blocks and still changes the job. So the Input is constructed before run_job is called and stays in the same inner block, and this also covers the case where making the decoder fails: the pieces are still given back. Only the result, a bool called ran, leaves the block.

When ran is false, the worker marks the job's index in failure_ and notifies pieces_ while holding the mutex. Without the notification, a worker waiting for pieces of a later job could go on sleeping although its work has become pointless. Marking before taking the lock follows the rule that wake() is built on. I do not call wake() itself, because the lock is needed anyway to raise finished_ and one acquisition is enough. Marking an index that is not lower than the first failure has no effect, so a runner that has already marked the job does no harm.

Take the job with index 7 whose runner throws std::runtime_error("x"). Under the present code the exception leaves work() and finished_ is never raised for it. Under the new code job 7 gets extraction_failed, internal_error and the detail "x", failure_.first() becomes 7 if no lower index was marked, and finished_ goes up by one. For job 8, failure_.after(8) is then true, while for job 5 after(5) is false, so an earlier file is still decoded to its end and can still become the failure that is reported.

run_everywhere has two separate problems. On a worker, a throwing task ends the thread's function just as a throwing runner does. On the calling thread, an exception from task() leaves the function before the loop that waits for task_finished_, while task_ still points to the caller's std::function. That caller passes a lambda directly, so the function object is a temporary, and workers could go on calling an object that no longer exists. With three workers of which one has finished, the present code returns by the exception while two may still be inside the task.

My solution is to hand out a wrapper instead of the task itself. The wrapper catches whatever the task throws and keeps the first exception in a local std::exception_ptr under mutex_, and both the workers and the calling thread run it. Because the wrapper lets no exception of the task through, the wait is always reached. With the same three workers, run_everywhere now waits until task_finished_ is 3, clears task_, releases the mutex and only then rethrows. Keeping the exception in a new member of the class would work as well, but it is needed only during this one call, so a local variable captured by reference is simpler and leaves the class declaration untouched. Constructing the wrapper may allocate, but this happens before any worker has been told of the round.

A caller notices one difference in that function: an exception thrown on its own thread arrives later, after the other threads have finished. If several threads throw, the first one kept is rethrown and the others are dropped. I considered making the remaining threads stop early, but only the task knows how its work is divided, so that decision belongs there. The setup.exe toolchain has no std::thread, but std::exception_ptr does not depend on it; a build there should confirm this.

The constructor has the remaining case. If make_unique or push_back throws after some threads have started, the object is never fully constructed and its destructor does not run, so closing_ stays false. The members are still destroyed, and Thread's destructor joins a worker that is waiting for work that never comes. I reserve room for all threads first, so that a started thread can always be kept, and treat std::bad_alloc like a refused start: the loop ends and the threads already started are used. The class already allows fewer threads than count, so this is no new situation for callers.

Tests can pin most of this down through a Runner that throws. One should submit a job whose runner throws std::bad_alloc and a later one that succeeds on the same single worker, then check that all_done() becomes true, that the first outcome has Reason::out_of_memory and that first() is the index of the first job. Others should check the detail for a std::runtime_error, and that a failure stored before the throw is kept. For run_everywhere, a task that throws on one thread only should reach the caller after every thread has run it, and a second call with a harmless task should then work normally. The constructor's case needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -4,8 +4,17 @@
  * their blocks to the pool. One mutex guards the queue, the counters and the jobs' pieces;
  * decoding and shared tasks run outside it. A job's input must be ended, or a failure before it
  * marked, or its worker may keep waiting.
+ *
+ * No exception of a runner or a shared task ends a worker: a job's becomes its outcome and marks
+ * the failure, a task's is thrown again on the calling thread once every thread is done with it.
  */
 #include "platform/zip/decoding_workers.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zeq::zip {
 
@@ -23,12 +32,56 @@
   Piece held_;
 };
 
+namespace {
+
+// Keeps what an exception stands for as the job's outcome. A failure the runner had already
+// stored says more, and stays.
+void keep_failure(Job& job, Reason reason, const char* words) {
+  if (!job.outcome.ok()) return;
+  std::string detail;
+  try {
+    detail = words;
+  } catch (...) {
+    // No memory for the words: the reason is kept without them.
+  }
+  job.outcome = failed(FailureKind::extraction_failed, reason, {}, std::move(detail));
+}
+
+// Runs the job with the worker's decoder, made here when there is none yet. False when an
+// exception ended it; the job's outcome then holds the failure.
+bool run_job(DecodingWorkers::Runner& runner, Job& job, std::optional<EntryDecoder>& decoder,
+             EntryDecoder::Input& input) {
+  try {
+    if (!decoder) decoder.emplace();
+    runner.run(job, *decoder, input);
+    return true;
+  } catch (const std::bad_alloc&) {
+    keep_failure(job, Reason::out_of_memory, "");
+  } catch (const std::exception& e) {
+    keep_failure(job, Reason::internal_error, e.what());
+  } catch (...) {
+    keep_failure(job, Reason::internal_error, "");
+  }
+  // It may have been left in the middle of a stream: the next job gets a new one.
+  decoder.reset();
+  return false;
+}
+
+}  // namespace
+
 DecodingWorkers::DecodingWorkers(unsigned count, BlockPool& pool, Runner& runner, FirstFailure& failure)
     : pool_(pool), runner_(runner), failure_(failure) {
-  for (unsigned i = 0; i < count; ++i) {
-    auto thread = std::make_unique<Thread>();
-    if (!thread->start([this] { work(); })) break;
-    threads_.push_back(std::move(thread));
+  try {
+    // Room for all of them first, so that a thread once started can always be kept.
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      auto thread = std::make_unique<Thread>();
+      if (!thread->start([this] { work(); })) break;
+      threads_.push_back(std::move(thread));
+    }
+  } catch (const std::bad_alloc&) {
+    // As when the system gives no more threads: those started do the work. Were the exception to
+    // leave here, they would be joined without closing_ set, and never return.
   }
 }
 
@@ -123,21 +176,36 @@
 }
 
 void DecodingWorkers::run_everywhere(const std::function<void()>& task) {
-  {
-    Lock lock(mutex_);
-    task_ = &task;
+  // The first exception of the task, on whichever thread; guarded by the mutex while they run.
+  std::exception_ptr thrown;
+  const std::function<void()> guarded = [&] {
+    try {
+      task();
+    } catch (...) {
+      Lock lock(mutex_);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  {
+    Lock lock(mutex_);
+    task_ = &guarded;
     ++task_round_;
     task_finished_ = 0;
     jobs_.notify_all();
   }
-  task();
-  Lock lock(mutex_);
-  while (task_finished_ < threads_.size()) done_.wait(mutex_);
-  task_ = nullptr;
+  guarded();
+  {
+    // Reached even when the task threw here: the workers still use `guarded` and the task.
+    Lock lock(mutex_);
+    while (task_finished_ < threads_.size()) done_.wait(mutex_);
+    task_ = nullptr;
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void DecodingWorkers::work() {
-  EntryDecoder decoder;
+  // Made with the first job, so that running out of memory for it is that job's failure.
+  std::optional<EntryDecoder> decoder;
   unsigned round = 0;
   while (true) {
     Job* job = nullptr;
@@ -164,13 +232,17 @@
       done_.notify_all();
       continue;
     }
+    bool ran = false;
     {
       // The input must be gone before the job counts as finished: its destructor still changes the
       // job and gives back blocks.
       Input input(*this, *job);
-      runner_.run(*job, decoder, input);
-    }
-    Lock lock(mutex_);
+      ran = run_job(runner_, *job, decoder, input);
+    }
+    if (!ran) failure_.mark(job->index);
+    Lock lock(mutex_);
+    // As in wake(): workers waiting for pieces of later jobs need not go on.
+    if (!ran) pieces_.notify_all();
     ++finished_;
     done_.notify_all();
   }
